The piecewise inflate tests read a stream with one fixed piece size from start to end, yet QInflateStream promises reads of any size, and a reader may ask for a different amount each time. Let the tests also pull one stream with sizes that change between reads, small after large and the reverse, and check the output against the original data. Existing fixed-size checks must stay.

DecodeInPieces takes a single chunk, allocates one piece of chunk + 1 bytes, and passes that same chunk to every Read. The piece sizes in the test loop therefore vary between decodes, but never within one. QInflateStream is documented as giving its output in reads of any size, and QZipEntryReader::Read takes a room argument on each call, so a caller is free to change the size midway. A fault that only shows when a short read follows a long one, for example in how a half-copied match is carried over, could pass the present checks.

The helper should accept a sequence of sizes and start over when the sequence is used up. A fixed size is then just a sequence of one, so the two existing callers pass {chunk} and {3} and keep asking for exactly what they ask for today. I prefer this to a second helper, because the loop carries the produced bound, the sentinel check and the end condition, and a copy of it could drift. Random sizes would also vary the reads, but a fixed sequence makes a failure easier to read and repeat.

Two details inside the loop depend on the size. The sentinel sits directly behind the requested room, so the piece has to be built for each read with that read's size; one buffer sized for the largest request would leave the sentinel too far away to catch a small overrun. The end condition must compare produced with the size of the current read. If the output happens to fill a read exactly, the next one returns 0 bytes and ends the loop. This relies on every size being at least 1, which holds for all the sequences I use. An empty sequence would make the modulo invalid, and no caller passes one.

Take the run of 300000 'r' bytes. With chunk 4096, the present loop makes 73 full reads and a last one of 992 bytes, all asking for 4096. With the sequence 7, 1, 300, 2, each round covers 310 bytes, so 967 rounds give 299770 bytes; the next reads give 7 and 1, and the request for 300 returns the remaining 222 and ends the loop. With 1, 65537, 258, 32768, 3, three rounds give 295701 bytes, then a read of 1 is followed by a request for 65537 that returns 4298.

The first sequence keeps the reads small and moves the places where a match of up to 258 bytes can be cut. The second places very small reads next to ones that reach or exceed the 32768-byte window. Both should run over every stream the test already has, and each decode should end with Ok and reproduce the data exactly. The trace needs to name the stream and the sequence, and the first size is enough to tell the two sequences apart. The data-error check can stay with pieces of 3, since its purpose is the status and not the read pattern.

@@ -41,22 +41,25 @@
     return {status, out};
 }
 
-// The stream decoded in pieces of at most chunk bytes, as a reader pulls it.
-Decoded DecodeInPieces(const std::string& stream, size_t chunk) {
+// The stream decoded in pieces, as a reader pulls it. Each read asks for the
+// next size in chunks, starting over after the last; no size may be 0.
+Decoded DecodeInPieces(const std::string& stream, const std::vector<size_t>& chunks) {
     static const QInflater inflater;
     // Reads the same stream through QInflateStream, so output arrives piece by piece.
     kiln::qzip::QInflateStream pieces(inflater, reinterpret_cast<const unsigned char*>(stream.data()),
                                       stream.size());
     Decoded decoded{InflateStatus::Ok, ""};
-    std::string piece(chunk + 1, '\x5A');
-    for (;;) {
+    for (size_t round = 0;; ++round) {
+        const size_t chunk = chunks[round % chunks.size()];
+        // Made anew for each read, so that the spare byte sits right behind the room asked for.
+        std::string piece(chunk + 1, '\x5A');
         size_t produced = 0;
         decoded.status = pieces.Read(reinterpret_cast<unsigned char*>(&piece[0]), chunk, produced);
         EXPECT_LE(produced, chunk);
         EXPECT_EQ('\x5A', piece[chunk]) << "wrote past the piece";
         decoded.output.append(piece, 0, produced);
-        // A piece shorter than the chunk marks the end; when the output is an exact multiple of
-        // the chunk, one more Read returning 0 bytes ends the loop.
+        // A piece shorter than its chunk marks the end; when the output fills the last piece
+        // exactly, one more Read returning 0 bytes ends the loop.
         if (decoded.status != InflateStatus::Ok || produced < chunk) break;
     }
     if (decoded.status == InflateStatus::Ok) {
@@ -261,7 +264,7 @@
         EXPECT_EQ(c.expected, Decode(c.stream, c.room).status);
         // In pieces the room is unbounded; every other error is found alike.
         if (c.expected != InflateStatus::OutputFull) {
-            EXPECT_EQ(c.expected, DecodeInPieces(c.stream, 3).status);
+            EXPECT_EQ(c.expected, DecodeInPieces(c.stream, {3}).status);
         }
     }
 }
@@ -300,11 +303,20 @@
         // 20 exceeds every stream, so the whole output comes in one piece.
         for (size_t chunk : {size_t(1), size_t(258), size_t(4096), size_t(32768), size_t(65537), size_t(1) << 20}) {
             SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(chunk));
-            const Decoded decoded = DecodeInPieces(s.stream, chunk);
+            const Decoded decoded = DecodeInPieces(s.stream, {chunk});
             EXPECT_EQ(InflateStatus::Ok, decoded.status);
             // Each piece size must reproduce the original data exactly.
             EXPECT_TRUE(decoded.output == s.data);
         }
+        // Sizes that change from read to read: the first mix moves the places where a match can
+        // be cut, the second puts tiny reads next to ones of a whole window and more.
+        const std::vector<size_t> mixes[] = {{7, 1, 300, 2}, {1, 65537, 258, 32768, 3}};
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(testing::Message() << s.name << ", changing pieces, the first of " << mix[0]);
+            const Decoded decoded = DecodeInPieces(s.stream, mix);
+            EXPECT_EQ(InflateStatus::Ok, decoded.status);
+            EXPECT_TRUE(decoded.output == s.data);
+        }
     }
 }
 
